When two generated functions share a name, the note under the error says only "declared here". If it points at a type's own line, nothing there spells the function. The note should also say whether a named field or the type itself brings the function in, so that the author knows what to rename.

check_function_names reports a clash as an error at the later declaration, followed by a note at the earlier one. The error gives the function's name and the header that declares it too, but the note is always the fixed text "declared here". Operations are placed before accessors, so the earlier declaration is often an operation, whose line is def->lines.table. A reader who follows the note there finds the type's own line, where zim_foo_get_bar_copy_ctor does not appear, and cannot tell that every type gets such a function.

The Owner kept for each name already holds the definition and the line, which is enough to tell the two cases apart. I could store a description in each Name instead, but that would build a string for every candidate name although only a reported clash needs one. Looking the field up when the note is written keeps the cost on the error path. I leave the error text alone and keep "declared here" at the start of the note, so anything that searches for those words still finds them. A test that compares the whole note line would have to be checked.

Take field bar_copy_ctor of type foo against type foo_get_bar, whose type line is line 3 of b.tdef. Today the note reads "b.tdef:3: note: declared here"; it will read "b.tdef:3: note: declared here: every type has this function". Two accessors can meet as well: field x_get_y of type foo and field y of type foo_get_x both make zim_foo_get_x_get_y. If foo_get_x comes first, its note will end in "an accessor of field 'y'" instead of stopping at "declared here".

The type's line has to be compared before the fields, because the loop over accessors uses that same comparison to decide what counts as an operation. An unnamed field has no name to quote, so I use field_label, which falls back to the field's number. Tests should pin down one note of each kind, and also the clash within a single type, such as a field named wisp_enums, where the note points at the type's own line in the same file.

@@ -63,6 +63,23 @@
   });
 }
 
+namespace {
+
+// What declares a function placed at this line of def, for the note that
+// points there: a field's accessors are placed at the field's line, all other
+// functions at the type's, where nothing spells them.
+std::string declarer(const Definition& def, int line) {
+  if (line != def.lines.table) {
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+      const FieldItem& item = def.fields[i];
+      if (item.line == line) return "an accessor of field " + quote(field_label(item, i));
+    }
+  }
+  return "every type has this function";
+}
+
+}  // namespace
+
 // The functions of every header, operations and accessors, against each other:
 // a field named wisp_enums would make zim_<type>_get_wisp_enums,
 // and field bar_copy_ctor of type foo the copy constructor of type foo_get_bar.
@@ -106,7 +123,7 @@
       diags.error(
           def->path, line,
           "the header of " + quote(def->name) + " would declare " + id + ", which " + other);
-      diags.note(first.def->path, first.line, "declared here");
+      diags.note(first.def->path, first.line, "declared here: " + declarer(*first.def, first.line));
     }
   }
 }
